A kernel that names its element types through a typedef, such as `typedef float8 real8;`, has each private array of that type counted at the size reserved for unknown types. That is four times too much for a float8, so work-groups can end up smaller than they need to be. Plain typedefs that appear before the array should count at their real size. Where the type cannot be determined, the estimate must stay cautious.

privateBytesPerLayerValue takes the word that declaredType returns for each token and passes it directly to typeBytes. That word is only the spelling in the declaration. For `real8 x[PRIVATE_MEM_SIZE]` it is `real8`, which is not a built-in name, so typeBytes gives 0 and the sum grows by kUnknownTypeBytes, which is 128. The text being scanned may well contain `typedef float8 real8;`, but nothing consults it. The caller multiplies the result by maxLayerSize() and passes the product to privateMemoryFit, so an inflated figure probably leads to fewer work-items per group than the stack could hold.

I want the size lookup to follow typedefs in the same comment-free text. Adding alias names to the scalar table would not help, because each kernel chooses its own names. Adding `typedef` to the words declaredType skips is tempting but wrong: `typedef float arr[PRIVATE_MEM_SIZE];` would then count as 4, although arrays declared through `arr` contain no token and would never be counted. The lookup therefore belongs in its own function, and declaredType should keep returning `typedef` for that statement, which still counts as unknown. The qualifier list is needed in both places, so it moves into a small predicate with the same five words.

The accepted form is deliberately narrow: optional leading qualifiers, one type word, one alias, then the semicolon. With `typedef float* ptr;` the type word is `float*`, which typeBytes does not know, so it stays at 128 instead of shrinking to 4. Array aliases such as `typedef float vec[4];` do not match the name `vec`, and struct typedefs have too many words. All of these keep the cautious size.

One name can be declared more than once, typically as a double8 under `#if` and a float8 under `#else`. I don't evaluate the preprocessor, and taking the nearest typedef could choose the smaller type and underestimate the need. Taking the largest of the matching declarations is safe: that pair gives 64, whichever branch the build selects. If one of the matching declarations leads to an unknown type, 128 wins. Chains work by recursion, and each step only considers typedefs that start before the current one, so even a circular pair of declarations terminates.

For `typedef float8 real8;` followed by `real8 x[PRIVATE_MEM_SIZE]`, the present code adds 128 and the new code adds 32. A direct `float8 x[PRIVATE_MEM_SIZE]` adds 32 in both cases, and an undeclared type name still adds 128. Tests should pin down the simple alias, a chain of two aliases, an alias with `const` or `unsigned` in front of its type, the conditional double8 and float8 pair, and the pointer alias that must remain at 128. A typedef inside a comment should have no effect, since the scan runs on the result of withoutComments.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -48,6 +49,31 @@
   return 0;
 }
 
+// Whether word may stand ahead of a type name without changing the type's size.
+bool isQualifier(const std::string& word) {
+  return word == "__private" || word == "private" || word == "const" || word == "volatile" ||
+         word == "unsigned";
+}
+
+// Size of the type that name stands for at position, looking through the plain typedefs ahead
+// of it (typedef float8 real8;). Where several declare the name, as under #if and #else, the
+// largest counts; a type that stays unknown counts as kUnknownTypeBytes.
+size_t typeBytesAt(const std::string& text, const std::string& name, size_t position) {
+  const std::string keyword = "typedef";
+  size_t bytes = typeBytes(name);
+  for (size_t at = text.find(keyword); at < position; at = text.find(keyword, at + 1)) {
+    const size_t begin = at + keyword.size();
+    std::istringstream words(text.substr(begin, text.find(';', begin) - begin));
+    std::string type, alias, extra;
+    while (words >> type && isQualifier(type)) {
+    }
+    if (words >> alias && alias == name && !(words >> extra)) {
+      bytes = std::max(bytes, typeBytesAt(text, type, at));
+    }
+  }
+  return bytes != 0 ? bytes : kUnknownTypeBytes;
+}
+
 // The element type of the declaration that holds position: the first word of its statement
 // that is not a qualifier.
 std::string declaredType(const std::string& text, size_t position) {
@@ -63,10 +89,7 @@
       ++end;
     }
     const std::string word = text.substr(i, end - i);
-    if (word != "__private" && word != "private" && word != "const" && word != "volatile" &&
-        word != "unsigned") {
-      return word;
-    }
+    if (!isQualifier(word)) return word;
     i = end;
   }
 }
@@ -77,8 +100,7 @@
   const std::string text = withoutComments(source);
   size_t bytes = 0;
   for (size_t at = text.find(kToken); at != std::string::npos; at = text.find(kToken, at + 1)) {
-    const size_t size = typeBytes(declaredType(text, at));
-    bytes += size != 0 ? size : kUnknownTypeBytes;
+    bytes += typeBytesAt(text, declaredType(text, at), at);
   }
   return bytes;
 }
